The signature of each function taken from the picture decoder module is written twice: once in `Module` and again in the cast where it is looked up. State each signature only once, so the two cannot drift apart. Loading and failure handling should behave as before.

`Module` declares `new_loader` as a pointer to a function taking `uint8_t` and returning `PictureLoader*`, and `keep_messages_off_stderr` as a pointer to a `void` function without parameters. The code that fills these members repeats both types inside a `reinterpret_cast` around `::dlsym`. If somebody changes a signature in the struct, the compiler rejects the assignment until the cast is changed as well, so every such change has to be made twice. The casts also take up most of the two statements and bury the part that matters, namely which symbol goes into which member.

I want the struct to be the only place in this code that states the types. A small function template can take the member by reference as `Function*&`, deduce the function type from it, and do the cast itself. A type alias per function would also remove the repetition, but it would add two more names and still leave the cast and the `::dlsym` call written out twice. A macro would work too, but it gives up the type deduction that makes the template safe to use here.

The lookup itself has to stay as it is. With a handle whose module exports both symbols, both members are set today and will be set afterwards. If the module lacks `vellmora_new_qt_picture_loader`, `::dlsym` returns null, `new_loader` is null, and the check on the two members takes the failure branch, before and after alike. The `if (handle)` guard must remain around the lookups, because a null handle passed to `::dlsym` may mean the default search scope instead of an error.

The order of the two lookups also matters, since the failure branch reads `::dlerror()` afterwards. I keep that order, and the helper makes no other `dl` call. The cast still cannot verify that the module's real signature matches the struct, which is equally true today. No new test is needed for this; tests that decode a bitmap through `MakePlatformPictureLoader` probably exercise the lookup wherever they are linked with the module-loading decoder.

@@ -35,6 +35,13 @@
   void (*keep_messages_off_stderr)() = nullptr;
 };
 
+// Points `function` at the module's function of that name, or at null when the
+// module has none. The type is the one `function` is declared with.
+template <typename Function>
+void FindFunction(void* handle, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(::dlsym(handle, name));
+}
+
 bool messages_off_stderr = false;
 
 DecoderHealth health;
@@ -48,10 +55,8 @@
     void* handle = OpenModule(path);
     Module loaded;
     if (handle) {
-      loaded.new_loader = reinterpret_cast<PictureLoader* (*)(uint8_t)>(
-          ::dlsym(handle, "vellmora_new_qt_picture_loader"));
-      loaded.keep_messages_off_stderr =
-          reinterpret_cast<void (*)()>(::dlsym(handle, "vellmora_keep_qt_messages_off_stderr"));
+      FindFunction(handle, "vellmora_new_qt_picture_loader", loaded.new_loader);
+      FindFunction(handle, "vellmora_keep_qt_messages_off_stderr", loaded.keep_messages_off_stderr);
     }
     if (!loaded.new_loader || !loaded.keep_messages_off_stderr) {
       const char* why = ::dlerror();
